The paper comparison of text placed character by character does not check each case on its own terms. When one case sets a clip and does not take it off, the clip stays in force on the pages printed after it. Text that a later case writes outside that clip is then missing from both printouts, which still compare equal. The second run of the clipped-run case, which is there to show that the clip has ended, is lost this way on paper. Every case should start without another's clip, and text lost like this should fail the test.

The loop in `drawPages` takes one painter through all the cases. Between cases it calls `nextPage`, and then it hands the same `painter` either to the case's reference function or to a fresh `PaintContext`. Nothing in the loop puts the painter's state back. A new page gives a new sheet, but the clip belongs to the painter, so whatever clip a case leaves behind is still set when the next case begins.

One case does leave a clip behind. The reference for the whole run in the sideways face calls `p.setClipRect(rect)`, writes its characters and returns without a `save` and `restore` pair. The side that goes through the paint context probably leaves its clip set in the same way. I infer that from the two sets of pages agreeing today, because a clip left on one side only would show up as a difference.

The loss matters most in the case named for a run clipped to its rectangle. Its last step writes "45" with the bottom flag set, so the text ends at the rectangle's top edge and stands above it. It is there to show that the narrow clip has ended. The clip inherited from the earlier case is that same `rect`, so on paper the whole of "45" falls outside it. The `p.restore()` before it only returns to the inherited clip.

The comparison cannot notice this. Both printouts lack "45", so they are equal. The guard against blank pages asks for more than 200 inked pixels on the whole page, and the clipped characters can supply those without "45". If the program kept its `ETO_CLIPPED` clip too long on paper, this case would still pass there. The picture comparison is not affected, because `onPicture` most likely gives each case a painter of its own.

The simplest remedy would be a `save` and `restore` inside the sideways reference. That mends one function on one side, and the paint context side would still carry its clip on unless its case were changed as well. The next case that sets a clip would bring the problem back. The loop is the one place that both sides and all cases pass through, so I save the painter before a case and restore it afterwards.

The order of ending matters on the drawing side. The `PaintContext` lives inside the `else` block, so it is destroyed before `painter.restore()` runs. Anything its destructor still does to the painter therefore happens within the saved state, and the restore removes it along with the clip. `nextPage` stays outside the pair, so a page is never turned in the middle of a saved state.

Isolation alone would leave the test as blind as before if the loop were later changed. I therefore want a case to be able to name an area where its text must be seen. `Case` gets a `mustShow` rectangle with a default, so the cases that do not need one stay as they are. For the clipped run it is the strip from the top of the picture down to the rectangle's top, which is exactly where "45" stands.

To check such an area, `inkPixels` needs a form that counts inside a rectangle. I intersect the rectangle with the picture first, so an area reaching over the edge never reads a pixel that does not exist. The whole-picture form calls it with `picture.rect()`, which gives the same count as the present loops from zero to the width and height. The limit of 200 pixels for a whole page therefore keeps its meaning.

The threshold for a named area is more than 50 inked pixels. Two digits at a height of 36 should put down clearly more than that, while a stray pixel from smoothing at an edge does not reach it. I apply the check to the expected picture and to the expected page. The drawn side needs no separate count, because the equality check that follows already demands the same pixels there.

A small test of its own should pin the isolation down without depending on the order of the larger list. Its first page sets a clip to a box at (40, 40), 60 wide and 50 high, and leaves it set. Its second page writes the same three kana with their top-left corner at (40, 200). With the present loop the second page would be drawn under a clip that ends at y = 90, so its area would hold 0 inked pixels, and the two sides would agree on a blank page. With the state restored, all three characters land there and the count passes 50.

That test must also show that the first page really was clipped, or else it would prove nothing about a clip ending. At advances of 40 the third character starts at x = 120, while the box ends at x = 100. I ask for no ink at all from x = 110 to the right edge. The ten pixels between leave room for the page renderer to smooth the clip's edge, and an unclipped third character would still be caught.

Nothing in the program changes, and no existing check is loosened. The later pages may now hold ink that the old clip removed, but the two ways of writing already agree on such text on a picture, where no clip from another case applies. I expect the same agreement on paper, since the reference places "45" with metrics taken for the device it draws on. In the sideways reference I only note that the clip is left set deliberately, so that nobody mistakes it for an oversight and so that the case keeps exercising the loop.

@@ -135,6 +135,9 @@
     const char* name;
     std::function<void(PaintContext&)> draw;
     std::function<void(QPainter&)> expected;
+    // Where text of the case must be seen, for text that could go missing from both ways at once.
+    // A null rectangle asks for nothing.
+    QRect mustShow{};
 };
 
 // Draws every case on a page of its own: through the paint context, and the way each character alone is written.
@@ -147,6 +150,9 @@
         if (i > 0) {
             nextPage();
         }
+        // A new page does not reset the painter. Without the save and restore, a clip left by one
+        // case would cut the text of the cases after it, in both ways alike.
+        painter.save();
         if (expected) {
             cases[i].expected(painter);
         } else {
@@ -156,6 +162,7 @@
             pc.SetTextColor(kInk);
             cases[i].draw(pc);
         }
+        painter.restore();
     }
 }
 
@@ -257,14 +264,26 @@
 }
 
 // Guards the comparisons against passing on nothing: two blank pictures would be equal too.
-int inkPixels(const QImage& picture) {
+int inkPixels(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
     int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             ink += picture.pixel(x, y) != kWhite ? 1 : 0;
         }
     }
     return ink;
+}
+
+int inkPixels(const QImage& picture) {
+    return inkPixels(picture, picture.rect());
+}
+
+// The text a case names by its area is there. Equal pictures do not tell, since both may lack it.
+void expectShown(const Case& c, const QImage& picture, const char* where) {
+    if (!c.mustShow.isNull()) {
+        EXPECT_GT(inkPixels(picture, c.mustShow), 50) << c.name << ": text missing " << where;
+    }
 }
 
 }  // namespace
@@ -310,6 +329,7 @@
              pc.OutputText(&sideways, u"国ー12、あ。"_qs, &rect, 0, &upright, down, false, false, false, true);
          },
          [&](QPainter& p) {
+             // Left set on purpose: drawPages ends it with the case.
              p.setClipRect(rect);
              writeByCharacter(p, u"国ー12、あ。"_qs, rect.topLeft(), qfont(sideways), true, true, down, lists);
          }},
@@ -355,7 +375,9 @@
              // The bottom flag is set here, so the text ends at the rectangle's top and does not
              // touch the clipped run below it.
              writeByCharacter(p, u"45"_qs, rect.topLeft(), qfont(upright), false, true, advances, lists);
-         }},
+         },
+         // The strip above the rectangle, where only the second run stands.
+         QRect(rect.left(), 0, rect.width(), rect.top())},
         {"vertical writing placed character by character",
          [&](PaintContext& pc) {
              pc.OutputText(&sideways, u"国ー1あ。"_qs, &rect, 0, &upright, {}, false, false, false, false);
@@ -392,6 +414,7 @@
         // More than 200 inked pixels are asked of the expected picture; equality below then
         // requires the same of the drawn one.
         EXPECT_GT(inkPixels(expected), 200) << c.name;
+        expectShown(c, expected, "on a picture");
         EXPECT_TRUE(drawn == expected) << c.name << ": on a picture";
         expectSameTexts(c);
     }
@@ -409,9 +432,56 @@
         // test here.
         ASSERT_FALSE(drawn[i].isNull()) << cases[i].name;
         EXPECT_GT(inkPixels(expected[i]), 200) << cases[i].name;
+        expectShown(cases[i], expected[i], "on paper");
         EXPECT_TRUE(drawn[i] == expected[i]) << cases[i].name << ": on paper";
         tests::saveTestPicture(drawn[i], u"platform"_qs, u"text-by-character-%1"_qs.arg(i + 1));
     }
+}
+
+// The pages of one printout share a painter: a clip one case leaves set must not cut the text of the next.
+TEST(TextByCharacter, AClipEndsWithThePageItWasSetOn) {
+    const VerticalTextLists lists{};
+    const Font upright = gothic(36);
+    const QString text = u"あいう"_qs;
+    const std::vector<int> advances = {40, 40, 40};
+    // The box ends at 100, so it cuts the second character and leaves out the third, which starts
+    // at 120. The place below lies wholly outside the box.
+    const QRect box(40, 40, 60, 50);
+    const QRect below(40, 200, 320, 100);
+    const std::vector<Case> cases = {
+        {"a page that leaves its clip set",
+         [&](PaintContext& pc) {
+             pc.SetClipRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+             pc.OutputText(nullptr, text, &box, 0, &upright, advances, false, false, false, false);
+         },
+         [&](QPainter& p) {
+             p.setClipRect(box);
+             writeByCharacter(p, text, box.topLeft(), upright.qfont(), false, false, advances, lists);
+         },
+         box},
+        {"a page written outside that clip",
+         [&](PaintContext& pc) {
+             pc.OutputText(nullptr, text, &below, 0, &upright, advances, false, false, false, false);
+         },
+         [&](QPainter& p) {
+             writeByCharacter(p, text, below.topLeft(), upright.qfont(), false, false, advances, lists);
+         },
+         below},
+    };
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QImage> drawn = onPaper(cases, false, folder.path(), u"drawn"_qs);
+    const std::vector<QImage> expected = onPaper(cases, true, folder.path(), u"expected"_qs);
+    ASSERT_EQ(drawn.size(), cases.size());
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_FALSE(drawn[i].isNull()) << cases[i].name;
+        expectShown(cases[i], expected[i], "on paper");
+        EXPECT_TRUE(drawn[i] == expected[i]) << cases[i].name;
+    }
+    // The first page was really clipped. Ten pixels are left for a smoothed edge of the clip.
+    EXPECT_EQ(inkPixels(expected[0], QRect(110, 0, kPictureSide - 110, kPictureSide)), 0);
 }
 
 // Fonts added while the program runs change which face a fallback finds: the shaping kept is made again.
